Some content tests check that output comes out byte for byte the same a second time: the word database, a spoken word, a lesson archive, the background and splash artwork, and the common-word pictures. When one of these comparisons fails, the message says little more than that the bytes differ. It does not tell a stray time stamp from a completely different encoding or a missing file. The failure should report both sizes, how much differs, and where the two results first part, with a few bytes from each side. What passes or fails must stay the same.

The comparisons in question all ask whether two byte arrays are equal and then discard everything else they could know. The database check passes `readAll(a) == readAll(b)` to `QVERIFY2` with the fixed text "two runs wrote different bytes", and the archive and sound checks do the same with their own fixed sentences. The common-word check at least names the picture, but it also stops at "differs from run to run". Both operands are in memory at that moment, and the files live under temporary folders, so they are probably gone by the time someone reads the log.

The artwork check has a different form of the same weakness. It uses `QCOMPARE` on two PNG byte arrays, and Qt Test prints only the beginning of a long byte array. Every PNG starts with the same signature, and two pictures of the same size and format share their header as well, so the two printed values can look identical although the comparison has failed. That message also does not say which of the pictures in the loop was being compared.

The useful facts depend on what went wrong. A time stamp that slips into a file changes a few bytes and leaves the length alone. A different compression or drawing result usually changes the length and most of what follows the first difference. A missing file shows up as length zero, because `readAll` returns empty bytes when it cannot open a file. So I want the two lengths, the number of unequal bytes, the offset of the first difference and a short hex excerpt from each side at that offset.

I put this into one helper, `byteDifference`, next to `readAll`, since its operands mostly come from there. It returns an empty string for equal arrays and a description otherwise, so a caller can use the result both as the condition and as the text. The alternative is to keep each `==` and build a message beside it, but that would read the files twice in the three places that compare files with files, and it would repeat the wording five times. Returning a string also suits `QVERIFY2` and `QFAIL`, which both take a ready message.

Equality is still decided by `QByteArray`'s own `==` at the top of the helper, so the set of passing inputs is exactly what it is today. When the arrays differ, the description is built from a non-empty template, so a difference can never come back as an empty string and pass unnoticed. The byte loop runs only after a mismatch, which means a passing run pays nothing beyond the comparison it already makes and one short extra call.

The count covers only the length that both arrays share. If one array is a prefix of the other, no byte in that range is unequal, and the first difference is the point where the shorter one ends. I therefore initialise the offset `at` to the shared length and move it only when the loop finds an unequal byte. The excerpt must not look past the end of the shorter array, so a side with nothing left at that offset prints "end of data" instead of hex. At most eight bytes are shown per side, and `mid` shortens the excerpt by itself near the end.

Take the four bytes "abcd" and "abXd" as two database contents. The present check prints "two runs wrote different bytes" and nothing else. With the helper the message goes on with "4 and 4 bytes long, 1 unequal within the shorter length, parting at offset 2: 63 64 / 58 64". Equal lengths and a single unequal byte point towards a small embedded value, and the offset says where to look in the file.

Now take a common-word picture whose second file is missing while the first holds the three bytes 89 50 4e. Today this reads "picture 1@2x differs from run to run", the same text as for a picture with one changed pixel. The new text ends with "3 and 0 bytes long, 0 unequal within the shorter length, parting at offset 0: 89 50 4e / end of data". The zero length makes it plain that the second file is empty or could not be read.

The order of the two sides matters to whoever reads the message, so I keep it consistent: the earlier result comes first and the later one second. For the artwork that means the file on disk first and the new drawing second, and for the common words the set in `folder` first and the one under `again` second. The artwork message also gains the picture's name, which the loop already has in `name`.

The neighbouring checks stay as they are. The ones that require non-empty results are still needed, because two missing files give two empty arrays, and the helper rightly calls those equal. No new include is required, since `qMin`, `toHex` and `QString` come with the Qt headers in use. The existing tests exercise the equal case of the helper on every run, and the property they must keep is that an empty description means identical bytes and nothing else.

@@ -37,6 +37,33 @@
 QByteArray readAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Describes how two results that should hold the same bytes differ: both lengths, the number of
+// unequal bytes, and the place of the first difference with a few bytes of each side in hex. The
+// text is empty only when the two are equal. A length of 0 may also mean a file that readAll could
+// not open.
+QString byteDifference(const QByteArray& first, const QByteArray& second) {
+  if (first == second) return QString();
+  const qsizetype common = qMin(first.size(), second.size());
+  // When one side is just the beginning of the other, no byte of the common length is unequal and
+  // the two part where the shorter one ends.
+  qsizetype at = common;
+  qsizetype unequal = 0;
+  for (qsizetype i = 0; i < common; ++i) {
+    if (first.at(i) == second.at(i)) continue;
+    if (unequal == 0) at = i;
+    ++unequal;
+  }
+  const auto excerpt = [at](const QByteArray& bytes) {
+    return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 8).toHex(' ')) : QStringLiteral("end of data");
+  };
+  return QStringLiteral("%1 and %2 bytes long, %3 unequal within the shorter length, parting at offset %4: %5 / %6")
+      .arg(first.size())
+      .arg(second.size())
+      .arg(unequal)
+      .arg(at)
+      .arg(excerpt(first), excerpt(second));
 }
 
 void writeText(const QString& path, const QByteArray& text) {
@@ -290,7 +317,9 @@
   // This has to stand beside the comparison, since readAll gives empty bytes for a missing file
   // and two missing files would be equal.
   QVERIFY(!readAll(a).isEmpty());
-  QVERIFY2(readAll(a) == readAll(b), "two runs wrote different bytes");
+  // Few unequal bytes at equal lengths hint at a time stamp or a counter in the file.
+  const QString difference = byteDifference(readAll(a), readAll(b));
+  QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("two runs wrote different bytes: ") + difference));
   // No file with the .partial ending may be left next to the finished database after a successful
   // run.
   QVERIFY(!QFileInfo::exists(a + QStringLiteral(".partial")));
@@ -449,7 +478,9 @@
   QCOMPARE(uchar(once[1]) & 0xE0, 0xE0);
   QVERIFY(!once.startsWith("ID3"));
   QVERIFY(!once.contains("Xing") && !once.contains("Info"));  // no tag frame (-t)
-  QVERIFY2(once == again, "the sound's bytes change from run to run");
+  const QString difference = byteDifference(once, again);
+  QVERIFY2(difference.isEmpty(),
+           qPrintable(QStringLiteral("the sound's bytes change from run to run: ") + difference));
   // Whatever speakWord puts into the work folder on the way must be gone when it returns.
   QVERIFY(QDir(work.path()).isEmpty());
 }
@@ -471,7 +502,8 @@
   WordMedia fresh(vocabulary);
   writeLessonArchive(b, 18, fresh);
   QVERIFY(!readAll(a).isEmpty());
-  QVERIFY2(readAll(a) == readAll(b), "two runs wrote different archives");
+  const QString difference = byteDifference(readAll(a), readAll(b));
+  QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("two runs wrote different archives: ") + difference));
 
   int error = 0;
   // The deleter closes the archive without writing, and it also runs when a failed check leaves
@@ -576,8 +608,11 @@
           QFAIL(qPrintable(QStringLiteral("%1: pixel %2,%3 is not opaque").arg(QString::fromUtf8(name)).arg(x).arg(y)));
     // The picture is drawn again here and must encode to the very bytes that writeArtwork has put
     // in the file.
-    QCOMPARE(encodePng(artwork::renderPicture(*it, 2)),
-             readAll(dir.filePath(QString::fromUtf8(name) + QStringLiteral("@2x.png"))));
+    // QCOMPARE would print only the beginning of the two, which is alike in all PNG files.
+    const QByteArray written = readAll(dir.filePath(QString::fromUtf8(name) + QStringLiteral("@2x.png")));
+    const QString difference = byteDifference(written, encodePng(artwork::renderPicture(*it, 2)));
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: the file and a new drawing differ: %2")
+                                                  .arg(QString::fromUtf8(name), difference)));
   }
 }
 
@@ -756,8 +791,12 @@
       const QString other =
           QDir(again.path())
               .filePath(QStringLiteral("assets/images/CommonWords/%1%2.png").arg(n).arg(QString::fromUtf8(suffix)));
-      if (readAll(other) != readAll(file(n, suffix)))
-        QFAIL(qPrintable(QStringLiteral("picture %1%2 differs from run to run").arg(n).arg(QString::fromUtf8(suffix))));
+      // The program's picture comes first in the message, the one drawn in this process second.
+      const QString difference = byteDifference(readAll(file(n, suffix)), readAll(other));
+      if (!difference.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("picture %1%2 differs from run to run: %3")
+                             .arg(n)
+                             .arg(QString::fromUtf8(suffix), difference)));
     }
 }
 
